The 8051-class programming model checks its supplies too loosely once a PROG pulse has begun. A pulse still writes when VPP drops out partway and is back before the end. A pulse cut off by a loss of VCC is carried out as if it had ended normally, and a flash part that loses power while busy is still busy when power returns.

Please make the model react to such interruptions: a pulse during which VPP is seen out of range, or power is lost, should have no effect, and power loss should end the busy state. Otherwise faulty supply sequencing goes unnoticed in simulation.

The model samples the pins on each call to Apply. When a PROG pulse starts, it stores in pulseVpp_ whether /EA holds the programming voltage, and when the pulse ends it checks /EA once more before calling EndPulse. The comment there says that VPP must hold for the whole pulse, but a call that arrives while the pulse is still running matches neither branch, so a dip between the two ends is never recorded.

Power has a similar gap. programMode_ requires powered, so losing VCC makes pulse false, and the code treats that like any other end of the pulse. If /EA is still at VPP at that moment and the pulse has lasted long enough, EndPulse carries out the operation on a part that no longer has a supply. The busy flag is cleared only when nowUs reaches busyUntilUs_, so a write cycle also carries on through a power loss.

Take the flash part with an erased cell, 0xFF, and 0x41 on the data pins. /EA is at 12 V when ALE falls at 10 us, at 5 V at 15 us, and back at 12 V when ALE rises at 20 us. Today both checks pass and the cell becomes 0x41. With the new condition the sample at 15 us makes pulseVpp_ false, the later 12 V cannot make it true again, and the cell stays 0xFF. If VCC drops at 20 us instead, with ALE low and /EA at 12 V throughout, the present code writes 0x41 and sets busy_, whereas the new code drops the pulse.

For the write cycle, suppose a flash write ends at 100 us. kFlashWriteUs is 1000, so busyUntilUs_ is 1100. If VCC goes away at 300 us and returns at 400 us, the part is still busy today, and a pulse from 500 to 510 us is refused by the guard in EndPulse. With busy_ cleared at 300 us, that pulse is accepted, provided it otherwise qualifies.

I handle VPP by updating pulseVpp_ on every call during a pulse, including the one that ends it. The flag already means that VPP has been good so far, and EndPulse already refuses a pulse without it, so no new state is needed. The class comment describes VPP at the pulse's start and end. Those two checks remain, and the samples between them now have to pass as well. A dip that starts and finishes between two calls still cannot be seen, because the model only knows what Apply is given.

For power I clear pulsing_ and busy_ before the pulse logic runs. The alternative is to test for power inside EndPulse, but that would need another argument or member, and it would not help a write cycle with no pulse in progress. Clearing both flags early also covers the case where ALE rises in the same call that reports the power loss. Leaving programming mode by RST or /PSEN while the part stays powered is a different case: it still ends the pulse and carries out the operation, as it does now.

Two consequences deserve a comment in the code. The cell receives its new byte as soon as the pulse ends, so losing power during the busy time ends the cycle but leaves that byte in place. Modelling a half-written cell would need the old value, which is not kept. Also, if power returns in programming mode with ALE still low, a new pulse starts there, and its width counts from that moment, not from the interrupted pulse.

Tests should pin down the VPP dip, a VCC loss during a pulse with /EA held at VPP, and a VCC loss during the busy time followed by an early return of power. The dip and the VCC loss during a pulse are worth repeating on the EPROM part with its own VPP and a pulse of at least 50 us. An uninterrupted pulse with extra Apply calls in the middle should still write, and so should a pulse ended by dropping RST while VCC and VPP stay good.

@@ -1,9 +1,11 @@
 /*
  * Simulates the parallel programming interface of two 8051-class parts that share one pin
  * protocol. Apply samples the pins, latches mode, address and data when a PROG pulse starts, and
- * lets EndPulse carry out the operation when it ends. Reads take no pulse: Output builds the data
- * byte from the mode and address last sampled. Cells, lock bits, key and the busy flag link the
- * two sides, since writes change what later reads return.
+ * lets EndPulse carry out the operation when it ends. Apply also watches the supplies: a pulse
+ * that loses VPP does nothing, and a loss of power drops the pulse or write cycle in progress.
+ * Reads take no pulse: Output builds the data byte from the mode and address last sampled. Cells,
+ * lock bits, key and the busy flag link the two sides, since writes change what later reads
+ * return.
  */
 #include "sim/sim_mcu51.h"
 
@@ -83,13 +85,22 @@
   // /PSEN must be actively driven low; a floating pin does not enter programming mode.
   programMode_ = powered && Pin(pins, kRstPin).High() && Pin(pins, kPsenPin).Driven() &&
                  !Pin(pins, kPsenPin).High();
-  // Busy ends only here, so time must be brought forward by a call to Apply. Doing this first lets
-  // a pulse that ends at that very moment take effect.
-  if (busy_ && nowUs >= busyUntilUs_) busy_ = false;
+  if (!powered) {
+    // A loss of power cuts off the pulse in progress, which then has no effect, and the write
+    // cycle, so the part is ready when power returns. If it returns in programming mode with ALE
+    // still low, a new pulse starts then.
+    pulsing_ = false;
+    busy_ = false;
+  } else if (busy_ && nowUs >= busyUntilUs_) {
+    // Busy ends only here or by a loss of power, so time must be brought forward by a call to
+    // Apply. Doing this first lets a pulse that ends at that very moment take effect.
+    busy_ = false;
+  }
   select_ = Select(pins);
   address_ = PinBits(pins, kAddressPins);
   const bool ale = Pin(pins, kAlePin).High();
-  // Leaving programming mode with ALE still low also ends the pulse.
+  // Leaving programming mode with ALE still low also ends the pulse, and the operation is carried
+  // out as usual; only a loss of power, handled above, drops it.
   const bool pulse = programMode_ && !ale;
   if (pulse && !pulsing_) {
     pulsing_ = true;
@@ -100,11 +111,14 @@
     pulseAddress_ = address_;
     pulseVpp_ = vpp.Holds(Pin(pins, kEaPin));
     pulseData_ = static_cast<uint8_t>(PinBits(pins, kDataPins));
-  } else if (!pulse && pulsing_) {
-    pulsing_ = false;
-    // VPP must hold for the whole pulse.
+  } else if (pulsing_) {
+    // VPP must hold for the whole pulse: every call during it counts, the one that ends it
+    // included, and VPP coming back does not mend a pulse that lost it.
     pulseVpp_ = pulseVpp_ && vpp.Holds(Pin(pins, kEaPin));
-    EndPulse(nowUs);
+    if (!pulse) {
+      pulsing_ = false;
+      EndPulse(nowUs);
+    }
   }
   aleHigh_ = ale;
 }
@@ -114,6 +128,7 @@
   // width.
   const uint64_t width = nowUs - pulseStartUs_;
   const bool flash = kind_ == Kind::kFlash;
+  // pulseVpp_ is false when any sample of the pulse lacked VPP.
   if (!pulseVpp_ || busy_ || width < (flash ? 1u : 50u)) return;
   switch (pulseSelect_) {
     case kWriteCode:
@@ -121,6 +136,8 @@
       // Twelve address pins keep the index below kSize.
       memory_[pulseAddress_] &= pulseData_;
       if (flash) {
+        // The cell already holds its new byte, so a loss of power during the write cycle ends the
+        // busy time but leaves the byte written.
         busy_ = true;
         busyUntilUs_ = nowUs + kFlashWriteUs;
         pollData_ = pulseData_;
